A row in rvFileHash can carry a HashedAt or VerifiedAt far in the future, because the computer that wrote it had its clock set ahead. We load such a time as it stands, so the record looks freshly checked until the date comes round, and its decay could go unnoticed. A stored time more than a day past the present clock should load as 0, while the row's hash and stamp stay usable. Verifying a file should also clear such a HashedAt in the catalogue. If the computer's own clock is plainly unset, stored times should be left alone.

LoadFromDatabase copies columns 8 and 9, HashedAt and VerifiedAt, into the HashRow exactly as the catalogue holds them. Nothing compares them with the present time. Both are whole seconds since 1970 taken from the clock of whichever computer wrote the row, so a computer whose clock was set ahead leaves a time that has not come yet.

This matters because HashRow::LastChecked is the larger of the two times. One future value therefore wins over any honest one beside it. Verification probably uses LastChecked to decide which files are due, which still has to be checked, and a record with a future time would then be passed over for as long as the clock was ahead. These are the records whose real last check is unknown, so they should come up sooner, not later.

Take a load while the clock says 1750000000, of a row with HashedAt 1600000000 and VerifiedAt 1900000000. The present lines give both values unchanged, so LastChecked is 1900000000, years away. With the new lines the latest believed time is 1750000000 plus 86400, which is 1750086400. VerifiedAt lies past that and becomes 0, HashedAt stays, and LastChecked falls back to 1600000000, the last check that can be true.

I replace an unbelievable time with 0 rather than dropping the row. The hash and the stamp do not depend on the clock, and dropping the row would make the record look as if it had never been hashed, so a large file would be read again for nothing. Zero already means "never" for VerifiedAt and is the initial value of HashedAt. Clamping to the present would be worse, since every load would then make the row look checked at that moment. The file's modification time is tempting as a substitute for HashedAt, but any program can set it, so it proves nothing about when we read the file. If some view prints HashedAt as a date, it should be checked for how it shows 0.

Correcting the times on load alone leaves a delayed fault. NoteVerified writes VerifiedAt but leaves HashedAt as it was. Suppose HashedAt is 1760000000 and the file is verified at 1750000000. A load soon afterwards would ignore HashedAt, but once the clock passes 1760000000 less the day of slack, the value becomes believable again and outranks the true VerifiedAt. So the UPDATE also sets HashedAt to 0 when it is past the limit, and leaves it alone otherwise. A CASE in the same statement keeps this to one write and needs no earlier SELECT. The SQL text stays fixed, so the compiled statement is still reused during a bulk run.

In NoteVerified the limit comes from Now() and not from the when argument. A verification run takes its time once at the start, and a caller may legitimately pass an older moment. Judging HashedAt against an old when could clear a perfectly good value that another window wrote in the meantime. VerifiedAt itself is still stored exactly as the caller gives it.

The slack of one day is there because computers sharing a catalogue rarely agree to the second, and a difference of minutes or hours does no harm to a schedule of checks. The comparison is inclusive: a time exactly at the limit is believed, and one second later it is not. A smaller error than a day is deliberately left as it is.

The opposite fault needs care as well, because NoteVerified now writes to the catalogue on the strength of the clock. A machine that starts without a set clock may say 1970, and every honest time would then look like the future. When the clock is before 2020-01-01 UTC, the limit is therefore the largest 64-bit value, so no stored time is doubted and no HashedAt is cleared. A clock that is wrong but later than that date can still cause a good time to be doubted. On load this changes nothing stored, and in NoteVerified it costs only the date of the first hash, for a file just found to match it.

Tests should store a row with VerifiedAt well past Now() and expect 0 for it after a load, with HashedAt, the hash and the stamp unchanged, and do the same with HashedAt in the future. A time one hour ahead should come back as stored, which shows the slack. For NoteVerified, a row with a far-future HashedAt should read 0 in the table itself afterwards, queried directly so that the load does not hide the result, while a past HashedAt survives. The unset clock is harder to test, because Now() reads the system clock directly.

@@ -2,6 +2,7 @@
 #include "identity/FileHashes.h"
 
 #include <chrono>
+#include <limits>
 
 #include "store/OwnTables.h"
 
@@ -12,6 +13,24 @@
 std::int64_t Signed(std::uint64_t value) { return static_cast<std::int64_t>(value); }
 // The reverse of Signed with the bits unchanged: -1 comes back as 2^64-1.
 std::uint64_t Unsigned(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+
+// How far past this computer's clock a stored time may lie and still be believed, in seconds: one
+// day, since computers that share a catalogue do not agree to the second.
+constexpr std::int64_t kClockSlack = 24 * 60 * 60;
+// 2020-01-01 00:00:00 UTC. A clock that says less was never set, and cannot judge a stored time.
+constexpr std::int64_t kClockSet = 1'577'836'800;
+
+// The latest stored time that is believed while the clock says now. A later one was written while
+// some clock ran ahead, and would make its row look freshly checked until that time has come.
+std::int64_t LatestBelieved(std::int64_t now) {
+    if (now < kClockSet) return std::numeric_limits<std::int64_t>::max();
+    return now + kClockSlack;
+}
+
+// A stored time as the set holds it: 0, as for a time not known, in place of one past latest.
+std::int64_t BelievedTime(std::int64_t stored, std::int64_t latest) {
+    return stored <= latest ? stored : 0;
+}
 
 }  // namespace
 
@@ -39,6 +58,8 @@
         if (record.FileID >= 0) records.emplace(record.FileID, &record);
     }
     rows_.reserve(records.size());
+    // Taken once, so that all rows of one load are judged by the same moment.
+    const std::int64_t latest = LatestBelieved(Now());
     const std::string error = store.Query(
         "SELECT FileID, PathKey, HashHigh, HashLow, Size, MTimeNs, Device, Inode, HashedAt, VerifiedAt FROM rvFileHash;",
         [&](const clsSQLite::Row& row) {
@@ -50,8 +71,10 @@
                                     row.Int(1),
                                     {Unsigned(row.Int(2)), Unsigned(row.Int(3))},
                                     {row.Int(4), row.Int(5), Unsigned(row.Int(6)), Unsigned(row.Int(7))},
-                                    row.Int(8),
-                                    row.Int(9)};
+                                    // Only the times depend on a clock: the hash and the stamp of
+                                    // a row with a time from the future are as good as any.
+                                    BelievedTime(row.Int(8), latest),
+                                    BelievedTime(row.Int(9), latest)};
         });
     // A partly read set is discarded, so on error the set is empty.
     if (!error.empty()) rows_.clear();
@@ -75,9 +98,14 @@
 }
 
 std::string NoteVerified(clsSQLite& store, int fileID, const FileStamp& stamp, std::int64_t when) {
-    // Hash, Size and HashedAt are left as they were. When fileID has no row, no row changes.
-    return store.Execute("UPDATE rvFileHash SET MTimeNs = ?2, Device = ?3, Inode = ?4, VerifiedAt = ?5 WHERE FileID = ?1;",
-                         {fileID, stamp.MTimeNs, Signed(stamp.Device), Signed(stamp.Inode), when});
+    // Hash and Size are left as they were, and so is HashedAt unless it lies too far in the future
+    // to be believed. It then becomes 0: otherwise it would outrank VerifiedAt once the clock
+    // reached it. It is judged by the clock and not by when, which may be the start of a long run.
+    // When fileID has no row, no row changes.
+    return store.Execute(
+        "UPDATE rvFileHash SET MTimeNs = ?2, Device = ?3, Inode = ?4, VerifiedAt = ?5, "
+        "HashedAt = CASE WHEN HashedAt > ?6 THEN 0 ELSE HashedAt END WHERE FileID = ?1;",
+        {fileID, stamp.MTimeNs, Signed(stamp.Device), Signed(stamp.Inode), when, LatestBelieved(Now())});
 }
 
 std::int64_t Now() {
